When a message box is on screen and a stop signal or Quit ends it before the user presses a button, Show returns the escape answer and writes nothing. Someone reading the log of a terminated program cannot tell that a question was open, or that its Cancel or No did not come from the user. Please have such a box leave its text on standard error and, if it was a question, why it ended and which answer was taken. A box with only OK needs just its text. Return values and the output without a display must stay as they are.

Show has two ways to return an answer that no user gave. Without a display, it prints the title and text to standard error, and for a box with more than one answer it adds a line saying that it could not ask and what it answered. With a display, the modal loop can end through a stop signal or Quit while the box is still open. In that case no button matches, the last line of Show returns EscapeAnswerOf(answers), and nothing is printed.

The cause is that the on-screen path discards what it knows. PumpModalUntil stops for three reasons: the box finished, the loop handled a stop signal, or Quit was called. After the loop, Show looks only at the pressed button. The caller receives the same Cancel whether the user chose it or the program was being terminated, and the log does not settle the question either.

Take the type word 0x23, a question with Yes, No and Cancel, the caption "Editor" and the text "Save changes?". If SIGTERM arrives while the box is open, Show returns 2, AnswerCancel, today and standard error stays empty. With the new lines it still returns 2, but standard error gets "Editor: Save changes?" followed by "Editor: interrupted by a stop signal; answered Cancel". If Quit ends the box instead, the second line reads "Editor: interrupted by the end of the program; answered Cancel".

The offscreen branch already prints the right pair of lines, so I move that output into a helper, ReportUnanswered, which takes the reason as a parameter and returns the escape answer. Writing a second pair of fprintf calls at the end of Show would be shorter to begin with, but the two formats could then drift apart, and the choice between "No", "Cancel" and "Ignore" would exist twice. The offscreen output must not change: for type 0x4 with the same caption and text, the second line remains "Editor: could not ask without a display; answered No" and the result remains 7.

A box with only OK needs some care. The offscreen branch returns answers.front() for it after printing just the text. The helper returns the escape answer in every case, and for a list with the single entry AnswerOK that is the same value, because EscapeAnswerOf falls back to answers.back(). The helper leaves out the second line when there is one answer, since nothing was asked. For an interrupted OK box on screen, the text alone is still worth having, because the user may not have read it.

To tell a stop signal from Quit, I read MessageLoop::GetStopsHandled just before the modal loop and compare it afterwards. IsQuitting alone would not be enough: a stop signal closes the main window, and destroying that window calls Quit, so both can hold by the time the loop returns. A changed count therefore decides first, and Quit is the remaining explanation. WasSignalled is less suitable because it stays true after an earlier signal and does not say that this particular box was interrupted.

The report must not appear when the user did respond. A matching button returns from the loop over the answers before the new code is reached, even if a signal is handled at nearly the same moment. Should the box have finished without a matching button, the finished flag is true and Show returns the escape answer silently, as it does now. I test finished rather than the result of PumpModalUntil because the flag describes the box itself, whatever ended the loop. The helper flushes standard error, which matters when the program is about to end.

A test should pin the offscreen output and result for an OK box and for a question, since that code moves. The new path needs a platform on which IsOffscreen is false: there, a Quit posted while a Yes, No, Cancel box is open should return AnswerCancel and produce both lines, and a stop signal should produce the other reason. Pressing a button in the same box should print nothing.

@@ -65,6 +65,23 @@
     return answers.back();
 }
 
+// Reports a box that no user answered on standard error and gives the escape answer, which stands
+// in for the user's. The reason says why nobody answered, for example "interrupted by a stop
+// signal". A box with a single answer asks nothing, so only its text is written.
+int ReportUnanswered(const QString& title, const std::string& text, const std::vector<int>& answers,
+                     const char* reason)
+{
+    std::string shown = FromQString(title);
+    std::fprintf(stderr, "%s: %s\n", shown.c_str(), text.c_str());
+    int answer = EscapeAnswerOf(answers);
+    if (answers.size() > 1) {
+        std::fprintf(stderr, "%s: %s; answered %s\n", shown.c_str(), reason,
+                     answer == MessageBox::AnswerNo ? "No" : answer == MessageBox::AnswerCancel ? "Cancel" : "Ignore");
+    }
+    std::fflush(stderr);
+    return answer;
+}
+
 QMessageBox::Icon IconOf(uint32_t type)
 {
     switch (type & 0xF0) {
@@ -92,22 +109,10 @@
     // The application must exist before its name is read for an empty caption.
     MessageLoop::Initialise();
     QString title = caption.empty() ? QApplication::applicationName() : ToQString(caption);
-    if (MessageLoop::IsOffscreen()) {
-        std::string shown = FromQString(title);
-        std::fprintf(stderr, "%s: %s\n", shown.c_str(), text.c_str());
-        std::vector<int> answers = AnswersOf(type);
-        if (answers.size() == 1) {
-            std::fflush(stderr);
-            return answers.front();
-        }
-        // A question nobody can answer is answered as cancelled, never as a yes.
-        int answer = EscapeAnswerOf(answers);
-        std::fprintf(stderr, "%s: could not ask without a display; answered %s\n", shown.c_str(),
-                     answer == AnswerNo ? "No" : answer == AnswerCancel ? "Cancel" : "Ignore");
-        std::fflush(stderr);
-        return answer;
-    }
     std::vector<int> answers = AnswersOf(type);
+    // A question nobody can answer is answered as cancelled, never as a yes.
+    if (MessageLoop::IsOffscreen())
+        return ReportUnanswered(title, text, answers, "could not ask without a display");
     QMessageBox box(IconOf(type), title, ToQString(text));
     QMessageBox::StandardButtons buttons;
     for (int answer : answers)
@@ -121,6 +126,7 @@
     QObject::connect(&box, &QMessageBox::finished, [&finished] { finished = true; });
     // Returns at once, unlike exec; the wait happens in the loop below.
     box.show();
+    unsigned stopsBefore = MessageLoop::GetStopsHandled();
     // A stop signal ends the box as the escape answer, as it ends every modal loop.
     MessageLoop::PumpModalUntil([&finished] { return finished; });
     // No button was clicked if the loop ended by a stop signal or Quit. NoButton matches none of
@@ -130,7 +136,13 @@
         if (pressed == ButtonOf(answer))
             return answer;
     }
-    return EscapeAnswerOf(answers);
+    // A box that finished by itself was closed, not interrupted: nothing to report.
+    if (finished)
+        return EscapeAnswerOf(answers);
+    // The count of stops decides first, since a stop signal may lead to Quit as well.
+    bool stopped = MessageLoop::GetStopsHandled() != stopsBefore;
+    return ReportUnanswered(title, text, answers,
+                            stopped ? "interrupted by a stop signal" : "interrupted by the end of the program");
 }
 
 } // namespace platform
